When child libraries are started all at once, `InitChildLib` can announce completion too early. A child that reports twice is counted as two children. On a second call, reports left over from the first call are counted again, so the callback can run before any child of the new round is ready. The total is also read from the live child list, which may change during the start.

Each all-at-once call should finish on its own children's reports, one per started child, measured against the list as it stood when the call began. Code that runs on completion relies on those libraries being ready.

The all-at-once path decides that it is finished by comparing two sizes. Each child's report appends an object to `_doneLib`, and the routine made by `waitAllDone` waits until `_doneLib.size()` is at least `obrek3RdLib->ChildLibs().size()`. That is correct only if every entry in `_doneLib` stands for a different started child of the current call, and the present code does not ensure this.

The first way it breaks is a repeated report. The lambda passed to `lib->Init` in `initAllAtOnce` has no guard, so each invocation pushes another entry. Take two children, A and B, where A reports twice and B is still working. `_doneLib` then has size 2, the list has size 2, and the callback runs although B has not reported. An SDK wrapper that signals once from a cached state and again from a server answer would probably behave like this.

The second way is a repeated call. `_doneLib` is a member, and nothing in the all-at-once start empties it. After a clean first round with A and B it holds two entries. A second `InitChildLib` calls both `Init` functions again and then starts the routine, and `wait::until` checks its predicate at once. The comparison is 2 against 2, so the second callback runs immediately, even if both children are still working on worker threads.

The obvious small remedy is to clear `_doneLib` when a round begins, but that is not enough. A report from the first round may arrive after the second has started, and it would then count towards the second. If the first round were still waiting, clearing would also take away reports it had already received. The cause is that all rounds share one tally, so I want to give each round its own.

I therefore introduce a small file-local `Round` with an expected number and a reported number, held by a `shared_ptr`. The reports of one call and the routine of that same call share it. A late report still carries the `Round` it was created with, so it can only advance that one. This needs no new member in `MasterLib`, so the class declaration stays as it is, and overlapping calls remain independent of each other.

For repeated reports the in-order path already has the right answer: an atomic flag per started child, tested with `exchange`. I move that into a helper, `firstReportOnly`, and use it in both paths instead of writing the guard a second time. In-order behaviour does not change, because the flag is still tested before the report is handed to `onMainThread`. The flag has to remain atomic, since two worker threads may report together.

I considered removing duplicates by looking for the object in `_doneLib`, and I reject it. If the same object stands in the child list twice, its `Init` is called twice and two reports are expected. Comparing objects would reduce those to one, and the wait would never end. A flag per started `Init` handles that list correctly and still ignores a second call of the same callback.

With the new code, the first example gives an expected number of 2 and a reported number of 1 after A's two calls, so the routine keeps waiting. When B reports, the number becomes 2 and the callback runs. In the second example the new round begins at 0 of 2, whatever `_doneLib` contains, and finishes only after A and B have both reported again.

The expected number should be fixed as well. Today `libs` is a reference to the root object's own vector, and the predicate reads its size anew at each check. An `Init` that appends a child could invalidate the loop's iterators, and a child appended after the loop would raise the target without ever having been started. Taking a copy and recording its size makes the loop and the target describe the same children. The in-order path probably needs no such step, since it works from `queue_`.

`_doneLib` is public, so I keep filling it with the objects that report, in the order in which their reports are handled on the main thread. It simply no longer decides completion. One difference can be noticed there: a repeated report adds no second entry. The list still grows from one round to the next, as it does now. The comments that describe `_doneLib` as the thing being polled have to be corrected.

Some behaviour should stay exactly as it is. The predicate still requires `obrek3RdLib` to be alive, and there is still no time-out, so a child that never reports keeps the routine waiting, as the comment above `waitAllDone` says. The numbers in `Round` need no lock, because they are increased inside `onMainThread` and read by a routine that the engine resumes in its frame. Reports made synchronously during `Init` are also safe, since the `Round` exists before the loop starts.

Tests should use child libraries that keep their callback, so that the test decides when they report. One test lets A report twice and expects no completion until B reports. Another completes a round, starts a second, and expects the second callback to wait for fresh reports. A third lets an old callback arrive during the second round and checks that it does not count there. It is also worth listing one object twice and checking that the round completes, and repeating the double report in order to confirm that the shared helper still starts a single successor.

@@ -1,12 +1,15 @@
 /*
  * Runs the child libraries' Init in one of two ways, chosen in InitChildLib. In order, startNext
  * starts one child and its report calls startNext again until the queue is empty. All at once,
- * reports collect in _doneLib while a routine polls their number. Both paths pass reports through
- * onMainThread, so the members are changed on the main thread without a lock.
+ * every call has a Round of its own, which a routine polls until all its children have reported;
+ * _doneLib just lists the objects that did. Both paths take only the first report of a started
+ * child and pass it through onMainThread, so the members are changed on the main thread without a
+ * lock.
  */
 #include "game/framework/MasterLib.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,9 +28,31 @@
 }
 
 namespace {
+// The count of one all-at-once start, shared by the reports of its children and the routine that
+// waits for them. A report that comes late, after another start, still counts for its own round.
+// Changed on the main thread only.
+struct Round {
+    std::size_t expected = 0;  // children in the list when the round began
+    std::size_t reported = 0;  // children whose report has reached the main thread
+
+    bool complete() const { return reported >= expected; }
+};
+
+// Wraps the report of one started child so that only its first call goes through. The flag belongs
+// to the started Init and not to the object, so an object listed twice may report twice.
+std::function<void()> firstReportOnly(std::function<void()> onReport) {
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [reported, onReport = std::move(onReport)] {
+        // exchange returns the old value, so just the first report passes, even if two threads
+        // report together.
+        if (reported->exchange(true)) return;
+        onReport();
+    };
+}
+
 // No time-out: a child that never reports keeps this waiting.
-engine::Routine waitAllDone(MasterLib* m, std::function<void()> done) {
-    auto allDone = [m] { return m->obrek3RdLib && m->_doneLib.size() >= m->obrek3RdLib->ChildLibs().size(); };
+engine::Routine waitAllDone(MasterLib* m, std::shared_ptr<const Round> round, std::function<void()> done) {
+    auto allDone = [m, round] { return m->obrek3RdLib && round->complete(); };
     co_await engine::wait::until(allDone);
     if (done) done();
 }
@@ -75,19 +100,15 @@
                               " has no IChildLib, skipped <==");
             continue;
         }
-        // A child that reports twice must not start two successors.
-        auto reported = std::make_shared<std::atomic<bool>>(false);
         engine::Ref<MasterLib> self(this);
         // With children A, B and C where B has no IChildLib, A's report skips B and starts C, and
-        // C's report finds the queue empty and finishes.
-        lib->Init([self, reported] {
-            // exchange returns the old value, so just the first report passes, even if two threads
-            // report together.
-            if (reported->exchange(true)) return;
+        // C's report finds the queue empty and finishes. A child that reports twice must not start
+        // two successors.
+        lib->Init(firstReportOnly([self] {
             onMainThread([self] {
                 if (auto* m = self.get()) m->startNext();
             });
-        });
+        }));
         // Leaves the loop after one started child; the rest wait for its report.
         return;
     }
@@ -100,7 +121,11 @@
 }
 
 void MasterLib::initAllAtOnce(std::function<void()> onAllInitDone) {
-    const auto& libs = obrek3RdLib->ChildLibs();
+    // A copy: the children started below and the number waited for stay the same even if the root
+    // object's list changes meanwhile.
+    const auto libs = obrek3RdLib->ChildLibs();
+    auto round = std::make_shared<Round>();
+    round->expected = libs.size();
     Debug::Log("obrek3RdLib ========== " + std::to_string(libs.size()));
     if (libs.empty()) {
         if (onAllInitDone) onAllInitDone();
@@ -115,20 +140,23 @@
         // The try is inside the loop, so a child that throws is logged and the next ones are still
         // started.
         try {
-            lib->Init([self, obj] {
-                onMainThread([self, obj] {
-                    if (auto* m = self.get()) m->_doneLib.push_back(obj);
+            lib->Init(firstReportOnly([self, obj, round] {
+                onMainThread([self, obj, round] {
+                    auto* m = self.get();
+                    if (!m) return;
+                    ++round->reported;
+                    m->_doneLib.push_back(obj);
                 });
-            });
+            }));
         } catch (const std::exception& ex) {
             Debug::LogError(fmt::format("==> Init child lib {0} error: {1} <==", go->name(), ex.what()));
         } catch (...) {
             Debug::LogError(fmt::format("==> Init child lib {0} error: {1} <==", go->name(), "unknown exception"));
         }
     }
-    // Reports made during Init are not missed: the routine compares the size of _doneLib with the
-    // number of children instead of waiting for an event.
-    startRoutine(waitAllDone(this, std::move(onAllInitDone)));
+    // Reports made during Init are not missed: the routine compares the two numbers in round
+    // instead of waiting for an event.
+    startRoutine(waitAllDone(this, round, std::move(onAllInitDone)));
 }
 
 }  // namespace KORM
